The protocol clients go on using a connection after a dot-ended block, but the block tests stop at its end. A reader that swallowed part of the next reply would still pass. Please have the tests check that both readers leave what follows a block intact, also after a line cut to the limit, and that a broken connection stays broken for the line reader. They should also check that lines are stored correctly when no log view is wanted, that the view is empty at the block's end, and that a half-written block can be flushed and continued.

These block functions serve POP3, NNTP and SMTP, where a block is one step in a longer exchange. After the lone dot comes another reply or another block on the same connection. A reader that takes one line too many, or leaves part of a line unread, puts the client out of step, and the fault then shows up in a later command. The tests therefore have to look at what is left on the connection, as well as at the block itself.

The present `copyBlock` helper cannot do that. It opens a `LineSocket`, calls `copyBlockLine` until the result is something other than `Data`, and returns the sink's bytes. The socket is a local variable, so anything still unread is lost when the helper returns. The table checks only the stored bytes and the last result, so it has no way to notice a line that went missing behind the dot.

Take the wire "one\r\n.\r\n211 next\r\nlast\r\n". The present helper returns "one\n" with `End`, and it would return exactly the same if `copyBlockLine` also consumed "211 next". With the lines behind the block collected, a correct reader gives "211 next" and "last", while a greedy one gives only "last". The stored bytes and the result are equal in both situations, so the collected lines are what separates them.

I let the helper return a small struct, `CopiedBlock`. Today it has a return value, an output pointer for the result and an optional output pointer for the views. Two more facts would mean two more pointers, and the call sites would become hard to read. With a struct, each test names the field it checks, and no caller has to prepare variables first.

The helper reads the remaining lines with `socket.readLine`, after the loop has ended. I prefer this to calling `copyBlockLine` again, because the check should not depend on the function under test. The line reader and the piece reader share the socket's buffer, so whatever the copy leaves there is what `readLine` sees next. The server closes after sending, so this second loop ends on its own.

For a wire that ends in `Broken`, nothing can be left. The last bytes without a line end already belong to the broken line, so the expected list is empty. The `behind` member of `Case` gets an empty default for this reason. The existing rows can stay as they are and still gain a check, namely that no stray line appears after them.

Three new rows cover real leftovers: a reply and a further line, a second block, and an empty block followed by a reply. In the second row the leftovers are "..two" and ".", with both dots still in place, because `readLine` knows nothing of dot doubling. This shows that the copy has not touched the next block. The empty block matters because its first line is already the end, so nothing is stored before the reply.

The null view has a gap of its own. The comment in `CopyReportsAFailedStore` says that without a view the line is only stored, but that test writes to a closed stream and expects `Unstored`. So it shows that a null view is accepted, but not that the line reaches the sink. I run each row of the table twice, with and without a view, and expect the same stored bytes, result and leftovers. The comment then points to the place where the claim is checked.

A separate test for the null view would repeat a few of the wires and miss the awkward ones. The table already has the megabyte line, the NUL, the lone CR and the stuffing dot, and these are the inputs where a branch on the view could go wrong. The price is a second loopback connection per row, which is small. A second `SCOPED_TRACE` tells the two runs apart when one fails.

The view also has a documented state at the end of a block: it is empty. The present loop leaves before recording that view, and its comment says so. The existing wire would not prove much even if the view were recorded, because its last data line is blank and the view is empty already. I add the wire "last words\r\n.\r\n". With the limit of 8, its data line gives the view "last wor", and the view after `End` must be "", so a stale view would be caught.

For `readBlockLine` I want one connection that goes through several steps. The first line is 9000 bytes long, which is more than the limit of 100 and more than the socket's default buffer of 4096 bytes. The reader must return 100 characters and drop the rest, so that "short" comes next as a whole line. A line with a NUL and a lone CR follows and must arrive as "abc". After `End`, a plain `readLine` has to return "211 1 1 1 group", and the empty block after it must end at once.

I do not combine the cut with a doubled leading dot. The description of `readBlockLine` leaves it somewhat open whether the removed dot counts towards the limit, and a test should not settle that by accident. For the two wires that end without a line end, I only ask a second time. The connection has ended, so the answer must be `Broken` again, and a client that retries cannot mistake the end for data.

On the writer's side, the matching question is whether a block can be sent in parts. The script echoes the first line it gets before it reads the block. The client queues ".early", flushes, and must read "..early" back while the block is still open. If `flush` sent nothing, the script's own read would give up after 10 seconds and echo an empty line, so the test would fail instead of hanging. After that, `raw` text must arrive without a doubled dot and `line` text with one. That the raw text has its own line ends is up to the caller, as `raw` adds none.

The echo has a second use. `waitIdle` waits only for handlers that have already started, and a client that has read the echo knows that the handler is running. The record is therefore complete when the test compares it with the expected lines, which include the final ".". Everything here tests behaviour that the header describes, so I expect no change to the functions themselves, and the description at the top of the file has to mention the new check.

@@ -1,8 +1,9 @@
 /*
  * Runs the reply code parser on plain strings and the block functions over real loopback
  * connections, where a ScriptServer plays the other side. Most block tests let it send fixed bytes
- * and close, then check the stored bytes, the log view and the result that ended the reading. The
- * writer is checked by the lines the server received, and by a socket that was never connected.
+ * and close, then check the stored bytes, the log view, the result that ended the reading and the
+ * lines left behind the block. The writer is checked by the lines the server received, and by a
+ * socket that was never connected.
  */
 #include "base/reply_lines.h"
 
@@ -51,6 +52,33 @@
   EXPECT_EQ(expected, server.allLines());
 }
 
+TEST(DotBlocks, WriterFlushesInTheMiddleOfABlock) {
+  // The script echoes the first line before it reads the block, so the client gets an answer while
+  // its block is still open. If flush sent nothing, the echo would be empty.
+  ScriptServer server([](ScriptConnection& c) {
+    std::string first;
+    c.readLine(&first);
+    c.send(first + "\r\n");
+    std::vector<std::string> block;
+    c.readBlock(&block);
+  });
+  LineSocket socket;
+  ASSERT_GT(socket.connect("127.0.0.1", "0", "tcp", server.port()), 0);
+  BlockWriter writer(&socket);
+  EXPECT_TRUE(writer.line(".early"));
+  EXPECT_TRUE(writer.flush());
+  std::string echo;
+  EXPECT_TRUE(socket.readLine(&echo, 100));
+  EXPECT_EQ("..early", echo);
+  // Raw text keeps its single dot and brings its own line ends.
+  EXPECT_TRUE(writer.raw(".raw one\nraw two\n"));
+  EXPECT_TRUE(writer.line(".late"));
+  EXPECT_TRUE(writer.finish());
+  server.waitIdle();
+  const std::vector<std::string> expected = {"..early", ".raw one", "raw two", "..late", "."};
+  EXPECT_EQ(expected, server.allLines());
+}
+
 TEST(DotBlocks, WriterKeepsReportingAFailedSend) {
   LineSocket socket;  // never connected: every send fails
   BlockWriter writer(&socket);
@@ -72,24 +100,38 @@
   return [bytes](ScriptConnection& c) { c.send(bytes); };
 }
 
-// Reads one block with copyBlockLine; returns the stored bytes and the last
-// result.
-std::string copyBlock(const std::string& wire, BlockLine* last,
-                      std::vector<std::string>* views = nullptr) {
+// What copyBlock found on one connection.
+struct CopiedBlock {
+  std::string stored;
+  BlockLine last = BlockLine::Data;  // the result that ended the reading
+  std::vector<std::string> views;    // one for each Data line
+  std::string lastView;              // as the last call left it
+  std::vector<std::string> behind;   // the lines still unread after the block
+};
+
+// Reads one block with copyBlockLine, then whatever else the server sent. Without a view the lines
+// are only stored, and views and lastView stay empty.
+CopiedBlock copyBlock(const std::string& wire, bool withView = true) {
   ScriptServer server(sendsAndCloses(wire));
   LineSocket socket;
   EXPECT_GT(socket.connect("127.0.0.1", "0", "tcp", server.port()), 0);
   MemoryStream sink;
   (void)sink.openTemp();
+  CopiedBlock block;
   std::string view;
   for (;;) {
-    *last = copyBlockLine(&socket, &sink, &view, 8);
-    // Any result but Data ends the loop, so *last tells a finished block from a broken one; the
-    // view of that last call is not recorded.
-    if (*last != BlockLine::Data) break;
-    if (views != nullptr) views->push_back(view);
-  }
-  return std::string(sink.contents().substr(0, sink.tell()));
+    block.last = copyBlockLine(&socket, &sink, withView ? &view : nullptr, 8);
+    // Any result but Data ends the loop, so last tells a finished block from a broken one; the
+    // view of that last call is kept apart from those of the data lines.
+    if (block.last != BlockLine::Data) break;
+    if (withView) block.views.push_back(view);
+  }
+  block.lastView = view;
+  block.stored = std::string(sink.contents().substr(0, sink.tell()));
+  // The server closes after its bytes, so this ends by itself.
+  std::string line;
+  while (socket.readLine(&line, 100)) block.behind.push_back(line);
+  return block;
 }
 
 }  // namespace
@@ -100,6 +142,7 @@
     std::string wire;
     std::string stored;
     BlockLine last;
+    std::vector<std::string> behind = {};  // left on the connection
   };
   const std::string huge(1 << 20, 'h');
   // Wires with a NUL need their explicit length, or the string would stop there. In the stuffing
@@ -119,34 +162,68 @@
       {"a last line without line end is broken", "line one\r\nline t",
        "line one\nline t", BlockLine::Broken},
       {"nothing at all", "", "", BlockLine::Broken},
+      {"lines behind the block stay", "one\r\n.\r\n211 next\r\nlast\r\n",
+       "one\n", BlockLine::End, {"211 next", "last"}},
+      {"a second block stays", "one\r\n.\r\n..two\r\n.\r\n", "one\n",
+       BlockLine::End, {"..two", "."}},
+      {"an empty block before a reply", ".\r\n205 bye\r\n", "", BlockLine::End,
+       {"205 bye"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BlockLine last = BlockLine::Data;
-    EXPECT_EQ(c.stored, copyBlock(c.wire, &last));
-    EXPECT_EQ(c.last, last);
+    for (const bool withView : {true, false}) {
+      SCOPED_TRACE(withView ? "with a view" : "without a view");
+      const CopiedBlock block = copyBlock(c.wire, withView);
+      EXPECT_EQ(c.stored, block.stored);
+      EXPECT_EQ(c.last, block.last);
+      EXPECT_EQ(c.behind, block.behind);
+    }
   }
 }
 
 // The limit of 8 counts only kept characters: "From: a" is 7, the NUL is skipped and "b" fills the
 // view. The blank line is data with an empty view, since End needs a dot.
 TEST(DotBlocks, CopyGivesTheLineCutForTheLogWithoutCrAndNul) {
-  BlockLine last = BlockLine::Data;
-  std::vector<std::string> views;
-  (void)copyBlock(std::string("From: a\0b\rcdefghij\r\n.x\r\n\r\n.\r\n", 29),
-                  &last, &views);
-  EXPECT_EQ(BlockLine::End, last);
+  const CopiedBlock block = copyBlock(
+      std::string("From: a\0b\rcdefghij\r\n.x\r\n\r\n.\r\n", 29));
+  EXPECT_EQ(BlockLine::End, block.last);
   const std::vector<std::string> expected = {"From: ab", "x", ""};
-  EXPECT_EQ(expected, views);
+  EXPECT_EQ(expected, block.views);
+  // Here the last data line has text, so End itself must have emptied the view.
+  const CopiedBlock ended = copyBlock("last words\r\n.\r\n");
+  EXPECT_EQ(BlockLine::End, ended.last);
+  EXPECT_EQ(std::vector<std::string>{"last wor"}, ended.views);
+  EXPECT_EQ("", ended.lastView);
 }
 
 TEST(DotBlocks, CopyReportsAFailedStore) {
   ScriptServer server(sendsAndCloses("a line\r\n.\r\n"));
   LineSocket socket;
   ASSERT_GT(socket.connect("127.0.0.1", "0", "tcp", server.port()), 0);
-  // A null view is allowed as well: the line is then only stored.
+  // No view is needed here; CopiesLinesWholeAndByteForByte checks what is stored without one.
   FileStream closed;  // every write fails
   EXPECT_EQ(BlockLine::Unstored, copyBlockLine(&socket, &closed, nullptr, 0));
+}
+
+TEST(DotBlocks, ReadLineStaysInStepBehindACutLineAndAnEnd) {
+  // The first line is longer than the limit of 100 and than the socket's buffer; its rest must be
+  // gone before the next line. A reply and an empty block follow the first block.
+  ScriptServer server(sendsAndCloses(
+      std::string(9000, 'x') + "\r\nshort\r\n" + std::string("a\0b\rc\r\n", 7) +
+      ".\r\n211 1 1 1 group\r\n.\r\n"));
+  LineSocket socket;
+  ASSERT_GT(socket.connect("127.0.0.1", "0", "tcp", server.port()), 0);
+  std::string line;
+  for (const std::string& expected : {std::string(100, 'x'), std::string("short"),
+                                      std::string("abc")}) {
+    EXPECT_EQ(BlockLine::Data, readBlockLine(&socket, &line, 100));
+    EXPECT_EQ(expected, line);
+  }
+  EXPECT_EQ(BlockLine::End, readBlockLine(&socket, &line, 100));
+  EXPECT_TRUE(line.empty());
+  EXPECT_TRUE(socket.readLine(&line, 100));
+  EXPECT_EQ("211 1 1 1 group", line);
+  EXPECT_EQ(BlockLine::End, readBlockLine(&socket, &line, 100));
 }
 
 TEST(DotBlocks, ReadLineEndsBrokenWithoutLineEnd) {
@@ -161,5 +238,7 @@
     EXPECT_EQ(BlockLine::Data, readBlockLine(&socket, &line, 100));
     EXPECT_EQ(BlockLine::Broken, readBlockLine(&socket, &line, 100));
     EXPECT_EQ("", line);
-  }
-}
+    // Asking again changes nothing: the connection has ended.
+    EXPECT_EQ(BlockLine::Broken, readBlockLine(&socket, &line, 100));
+  }
+}
